The run-loop tests end a session by typing exit or quit, but a session can also end when a stop is requested, for example from a hang-up handler, or when standard input runs out. Neither ending is checked here, so a regression could leave the shell spinning or run a half-typed command unnoticed. Please cover both. A running command should finish and the next typed line should stay unread after a stop request, and a line cut off by the end of input should not run. Also check that notifySignal, by contrast, leaves the loop running.

CmdLineInterface documents three ways for run() to return: "exit" or "quit" has run, standard input has ended, or a stop was requested. The loop tests near StopWakesTheConsole work with the first of these. They type lines on the terminal, call run(), and compare the output and the unread input. The other two endings are the ones a deployed shell meets when its terminal goes away, and they deserve the same treatment.

The nearest existing check is StopWakesTheConsole, which calls stop(0, nullptr), the handler behind the built-in "exit" and "quit" commands, and then expects GetChar() to return 0. requestStop() is a separate entry point. Its contract is that it only sets a flag and wakes the console, because it has to be async-signal-safe. A test of stop() therefore says nothing about whether run() honours that flag.

The first design question is how to make the request arrive while run() is active. A second thread or a real signal would do it, but the moment of arrival would then depend on scheduling, and the expected output with it. The interface is also documented as single-threaded, with requestStop() called on the loop's own thread. Calling it from inside a command handler satisfies that rule and fixes the moment exactly.

So I want one small command, "hang_up", whose handler performs a given action, then prints "hung up" and returns Ok. The line printed after the action matters, because it proves that the command finished rather than being cut short by the request. Passing the action in as a std::function<void()> lets the same command request a stop, close the input or call notifySignal(), so the tests differ only in the event they examine.

Take the typed input "hang_up\rsend_ping\r" with an action that calls requestStop(). With the present tests no registered command makes such a request, so this situation does not come up. With the new command, the expected output is "hi>hang_up\r\nhung up\r\n". There is no second "hi>", and the ten bytes of "send_ping\r" are still pending. If the loop ignored the flag, it would print another prompt, and the exact comparison would catch that.

I leave history out of that test on purpose. The header promises that the running command finishes and that nothing more is printed, read or run, but it does not say whether a command that requested the stop is recorded. Pinning that down would turn an implementation detail into a requirement.

A stop can also arrive before run() is called, for instance when the hang-up comes during start-up. Here I put a StdinPipe on standard input, because a pipe reports its unread bytes exactly. With "send_ping\r" waiting in it, run() has to return with all ten bytes still unread, no "ran [" in the output and an empty history. I do not compare the whole output, since the contract leaves open whether a banner or prompt appears in this case.

The wake-up itself gets a direct check beside the one for stop(). After requestStop(), two successive GetChar() calls must both return 0, because Wakeup() is documented to affect every later key wait and not just the next one. InputEnded() must stay false, since the terminal is still open. That assertion keeps the two kinds of ending apart: a woken console is not the same as an exhausted input.

For the end of input, the handler calls terminal.CloseInput(), after which reads fail. The console notes the end only when it tries to read a key, so when the handler returns, the loop does not know about it yet. It should print one more prompt, find the input gone and return. The output must therefore begin with "hi>hang_up\r\nhung up\r\nhi>", which is 24 characters long, and the last "hi>" must start at position 21.

I compare that beginning and the position of the last prompt instead of the full text, because the header does not say whether anything, such as a line break, follows the final prompt. The position check is still strict where it counts: a loop that went round again after the failed read would print a further prompt at a later position. The history must be exactly {"hang_up"}, because that command succeeded before the end of input was noticed.

The cut-off line needs input that ends after some characters but before Enter. I write "send_ping" without "\r" to a StdinPipe and close its writer before calling run(). An implementation that ran whatever it had collected would print "ran [send_ping]" and record the line. The test expects no "ran [" and an empty history, and it expects InputEnded() to be true. It holds whether the console reads the nine characters first or treats the closed writer as the end straight away, so it does not depend on how poll reports a pipe that still holds data.

notifySignal() is the counterpart that must not end anything. The input "hang_up\rsend_ping\rexit\r" with an action that calls it should run all three lines, and the expected output is "hi>hang_up\r\nhung up\r\nhi>send_ping\r\nran [send_ping]\r\nhi>exit\r\n". History, kept newest first, should hold exit, send_ping and hang_up. This belongs next to UnknownCommandsDoNotEndRun, which makes the same kind of statement about unknown words.

The defaults test gains one assertion as a baseline: a new interface has not noted the end of its input. InputEnded() only becomes true through a key read, so this holds whatever the test process has on standard input. Without that baseline, a flag that was true from the start would make the positive InputEnded() checks meaningless.

The new helper calls for <functional> and <utility>, and since it prints with std::printf I include <cstdio> as well. Everything else comes from the existing test support: StdinPipe, PendingInput() and the fixture's terminal. One risk remains: if run() ever failed to notice one of these endings, the affected test would probably hang instead of failing an assertion. I accept that, because a hang still exposes the fault and a time-out thread would bring back the scheduling dependence I set out to avoid.

@@ -11,8 +11,11 @@
 
 #include <syslog.h>
 
+#include <cstdio>
+#include <functional>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -32,6 +35,16 @@
 // Padding that help adds after a shorter text. For example, "explain:" has 8 characters, and
 // Blanks(10) brings it to the bare interface's width of 18.
 std::string Blanks(size_t count) { return std::string(count, ' '); }
+
+// The command "hang_up", whose handler runs `action` and then prints one more line. That line shows
+// that the handler went on to its end after the action.
+Command HangUpCommand(std::function<void()> action) {
+  return {"hang_up", "runs a test action", "hang_up", [action = std::move(action)](int, char**) {
+            action();
+            std::printf("hung up\n");
+            return Result::Ok;
+          }};
+}
 
 // Built once and shared by every test that runs help with the fixture's six commands.
 const std::string kHelpTable = HelpTableOnTerminal();
@@ -52,6 +65,9 @@
   EXPECT_EQ(Access::maxExplainWidth(cli), 18u);
   EXPECT_EQ(Access::currentLine(cli), "");
   EXPECT_EQ(Access::screen(cli), nullptr);
+  // Only a key read can notice the end of input, so a new interface has not noted it, whatever
+  // standard input is.
+  EXPECT_FALSE(Access::console(cli).InputEnded());
 }
 
 TEST(CmdLineInterfaceConstructionTest, SettersAndHooksReportSuccess) {
@@ -330,12 +346,67 @@
   EXPECT_EQ(PendingInput(), std::string("send_ping\r").size());
 }
 
+TEST_F(CmdLineInterfaceTest, RequestStopEndsRunAfterTheRunningCommand) {
+  cli.registerCommands({HangUpCommand([this] { cli.requestStop(); })});
+  terminal.Type("hang_up\rsend_ping\r");
+  cli.run();
+  // The handler still prints its line after the request. Then the loop ends without another prompt,
+  // and the next line stays unread.
+  ASSERT_EQ(Written(), "hi>hang_up\r\nhung up\r\n");
+  EXPECT_EQ(PendingInput(), std::string("send_ping\r").size());
+}
+
+TEST_F(CmdLineInterfaceTest, RequestStopBeforeRunLeavesTheInputUnread) {
+  StdinPipe input;
+  input.Write("send_ping\r");
+  cli.requestStop();
+  cli.run();
+  // The request is not lost when it comes before the loop: the waiting line is neither read nor run.
+  EXPECT_EQ(input.Unread(), std::string("send_ping\r").size());
+  EXPECT_EQ(Written().find("ran ["), std::string::npos);
+  EXPECT_EQ(history(), History());
+}
+
 TEST_F(CmdLineInterfaceTest, StopWakesTheConsole) {
   EXPECT_EQ(cli.stop(0, nullptr), Result::Ok);
   // After stop, a key read returns 0 at once, even though nothing was typed.
   EXPECT_EQ(Access::console(cli).GetChar(), 0);
 }
 
+TEST_F(CmdLineInterfaceTest, RequestStopWakesTheConsoleWithoutEndingTheInput) {
+  cli.requestStop();
+  // The console stays woken, so a second key read returns 0 at once as well.
+  EXPECT_EQ(Access::console(cli).GetChar(), 0);
+  EXPECT_EQ(Access::console(cli).GetChar(), 0);
+  // The terminal is still open: being woken is not the end of input.
+  EXPECT_FALSE(Access::console(cli).InputEnded());
+}
+
+TEST_F(CmdLineInterfaceTest, EndOfInputEndsRunAtTheNextPrompt) {
+  cli.registerCommands({HangUpCommand([this] { terminal.CloseInput(); })});
+  terminal.Type("hang_up\r");
+  cli.run();
+  const std::string written = Written();
+  // The end of input is noticed only by the next key read, so one more prompt follows the command.
+  const std::string start = "hi>hang_up\r\nhung up\r\nhi>";
+  EXPECT_EQ(written.substr(0, start.size()), start);
+  // That prompt is the last one: the loop does not go round again.
+  EXPECT_EQ(written.rfind("hi>"), start.size() - std::string("hi>").size());
+  EXPECT_TRUE(Access::console(cli).InputEnded());
+  EXPECT_EQ(history(), History({"hang_up"}));
+}
+
+TEST_F(CmdLineInterfaceTest, LineCutOffByTheEndOfInputIsNotRun) {
+  StdinPipe input;
+  // The input ends before Enter, so the command word is complete but the line is not.
+  input.Write("send_ping");
+  input.CloseWriter();
+  cli.run();
+  EXPECT_EQ(Written().find("ran ["), std::string::npos);
+  EXPECT_EQ(history(), History());
+  EXPECT_TRUE(Access::console(cli).InputEnded());
+}
+
 TEST_F(CmdLineInterfaceTest, UnknownCommandsDoNotEndRun) {
   // "stop" and "end" are not commands, so the loop goes on until exit.
   terminal.Type("stop\rend\rexit\r");
@@ -343,5 +414,17 @@
   ASSERT_EQ(Written(), "hi>stop\r\nhi>end\r\nhi>exit\r\n");
 }
 
+TEST_F(CmdLineInterfaceTest, NotifySignalDoesNotEndRun) {
+  cli.registerCommands({HangUpCommand([this] { EXPECT_TRUE(cli.notifySignal()); })});
+  terminal.Type("hang_up\rsend_ping\rexit\r");
+  cli.run();
+  // Unlike requestStop, notifySignal lets the loop go on to the next lines until exit.
+  ASSERT_EQ(Written(),
+            "hi>hang_up\r\nhung up\r\n"
+            "hi>send_ping\r\nran [send_ping]\r\n"
+            "hi>exit\r\n");
+  EXPECT_EQ(history(), History({"exit", "send_ping", "hang_up"}));
+}
+
 }  // namespace
 }  // namespace zel::cli::test
